The tests of the main form's generate run say little about the sixteen parameter fields one by one. The batch that uses all eight markers makes a single command, so the step fields of the third to eighth marker could be mixed up unnoticed. The overflow test tries each field beyond only one end of the 32-bit range, and runs all fields in one test. Please cover every field on its own: it drives its own marker, accepts both 32-bit limits, reports values beyond either limit, and works again once corrected. Wrapping below the lower limit needs a batch too.

The form has sixteen parameter fields for eight markers. In the batch table, field 1 is the base of the first marker and field 2 its step, field 3 is the base of the second marker, and so on. What a maintainer needs from these tests is confidence that each field is wired to the right marker in the right role, because a swap between two similar numbered fields is an easy mistake to make and a hard one to see.

The only batch that uses all eight markers is `NinthMarkerStays`. It types values into the odd fields and asks for one command. The first command shows the bases alone, so the steps have no influence on its result. If the run took the third marker's step from field 4 instead of field 6, that batch would still give "1 2 3 4 5 6 7 8 %d" and pass.

The overflow test does visit all sixteen fields, but it has two weaknesses. The expression `n % 2 ? "2147483648" : "-2147483649"` gives every base a value above the range and every step a value below it. A base below -2147483648 is therefore never tried there, and neither is a step above 2147483647.

The second weakness is the loop itself. `OnlyMessage` expects exactly one message and then takes the first with `at(0)`, which throws when no message was shown. If one field failed to report its overflow, the exception would end the test and the fields after it would not be tried. A test for each field keeps such failures apart and puts the field number in the test's name.

I therefore want a value-parameterised fixture, `MainFormField`, whose parameter is the field number from 1 to 16. The file already uses this pattern for its batches, including a lambda that names the cases, so it brings in no new idea. The alternative is to extend the loop with more checks, but that keeps the early exit and makes a long test longer.

To tell the fields apart, they need different values. `FillFields` gives each odd field 100 times its number and each even field its own number. The first command of `kAllMarkers` is then "100 300 500 700 900 1100 1300 1500" and the second is "102 304 506 708 910 1112 1314 1516". Any base or step taken from another field changes at least one of these numbers by the second command.

Writing sixteen sets of expected text by hand would be error-prone, so the fixture remembers the value it typed into each field and works out the text in `Expected`. It computes base plus k times step in 64 bits and converts the result to `std::int32_t`. The file already relies on C++20 through `starts_with`, and in that version the conversion is defined to wrap, so the helper matches the wrapping that the `WrapsAtTheTop` batch already demands.

A computed expectation carries the risk that the helper and the program share one wrong assumption. For that reason I also want a batch with literal text. `EightBasesAndSteps` has bases 1 to 8 and steps 10 to 80, with nine markers and two commands. It must give "1 2 3 4 5 6 7 8 %d" and then "11 22 33 44 55 66 77 88 %d". If the third marker used field 4 as its step, the second line would contain 23 instead of 33. The batch also shows that the ninth marker stays in a later command.

The first parameterised test generates three commands with the filled fields, puts -7 into the field under test and generates again. Take field 6. Before the change of value the third marker runs 500, 506, 512, and afterwards it runs 500, 493, 486, while the other seven markers keep their numbers. The whole text is compared, so a side effect on another marker fails too. I also check that the text differs from the first run, so that the case cannot pass without the field having any effect.

The second test types the two limits, -2147483648 and 2147483647, and expects no message. This is the accepted side of the boundary that the overflow test approaches from outside. With field 5 at 2147483647 and its step at 6, the third marker shows 2147483647, -2147483643 and -2147483637. With field 6 at -2147483648 it shows 500, -2147483148 and 500 again, because two such steps add up to exactly 2 to the power of 32.

Wrapping in the other direction deserves a literal case beside `WrapsAtTheTop`. The `WrapsAtTheBottom` batch starts at -2147483648 with step -1 and expects 2147483647 as the second command. I infer this from the wrap at the top, since 32-bit addition is probably the same operation for both signs.

The overflow test moves onto the new fixture and keeps its checks and its template "%d". That template matters: it has one marker, so for fields 3 to 16 the test also establishes that a bad value is reported although no marker uses the field. Switching it to the eight-marker template would lose that, so I state the point in a comment. The test now loops over both bad values for its one field, so the upper and lower side are both tried on every field.

The present loop retypes the old text so that the next field starts clean, but it never checks that the form works with the corrected field. After both bad values I restore the text, clear the messages and generate "again %d" twice. The expected result is "again 0" and "again 1" with no message. The different template is deliberate: the old results are "0" and "1", so repeating "%d" would not distinguish a successful run from a click that did nothing.

Only tests change here, and nothing in the form has to follow. `MainFormOverflow` stays as a suite name, because the test for a count beyond 32 bits is a matter of the count field and not of a parameter field. The new helper needs `<map>`, and I include `<cstdint>` as well because the fixture names fixed-width types directly. A map keyed by field number keeps the numbering from 1 that `Field` uses, so no index has to be shifted.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -50,6 +52,12 @@
                   {{1, "1"}, {3, "2"}, {5, "3"}, {7, "4"}, {9, "5"}, {11, "6"}, {13, "7"}, {15, "8"}},
                   1,
                   "1 2 3 4 5 6 7 8 %d\r\n"},
+        BatchCase{"EightBasesAndSteps",
+                  "%d %d %d %d %d %d %d %d %d",
+                  {{1, "1"}, {2, "10"}, {3, "2"}, {4, "20"}, {5, "3"}, {6, "30"}, {7, "4"}, {8, "40"},
+                   {9, "5"}, {10, "50"}, {11, "6"}, {12, "60"}, {13, "7"}, {14, "70"}, {15, "8"}, {16, "80"}},
+                  2,
+                  "1 2 3 4 5 6 7 8 %d\r\n11 22 33 44 55 66 77 88 %d\r\n"},
         BatchCase{"AdjacentMarkers", "%d%d", {{1, "7"}, {2, "1"}, {3, "-3"}, {4, "-1"}}, 2, "7-3\r\n8-4\r\n"},
         BatchCase{"MarkersAtBothEnds", "%d middle %d", {{3, "9"}}, 2, "0 middle 9\r\n1 middle 10\r\n"},
         BatchCase{"ChineseTemplate", "文件%d.txt", {}, 2, "文件0.txt\r\n文件1.txt\r\n"},
@@ -57,6 +65,7 @@
                   "echo 1\r\necho 10\r\necho 2\r\necho 20\r\n"},
         BatchCase{"TemplateEndingInLineBreak", "echo %d\r\n", {}, 2, "echo 0\r\n\r\necho 1\r\n\r\n"},
         BatchCase{"WrapsAtTheTop", "%d", {{1, "2147483647"}}, 2, "2147483647\r\n-2147483648\r\n"},
+        BatchCase{"WrapsAtTheBottom", "%d", {{1, "-2147483648"}, {2, "-1"}}, 2, "-2147483648\r\n2147483647\r\n"},
         BatchCase{"NegativeStep", "%d", {{2, "-1"}}, 3, "0\r\n-1\r\n-2\r\n"},
         BatchCase{"CountOneShowsTheBases", "%d,%d", {{1, "4"}, {2, "9"}, {3, "-2"}, {4, "9"}}, 1, "4,-2\r\n"}),
     [](const testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
@@ -124,6 +133,68 @@
   EXPECT_EQ(desk.EditOf(*form.cxMemo2).ChangeNotifications() - changesBefore, 1);
 }
 
+// --- One parameter field at a time -------------------------------------------------------
+
+// Marker m of a template starts at the value of field 2m - 1 and steps by that of field 2m.
+constexpr int kMarkers = 8;
+constexpr int kFields = 2 * kMarkers;
+constexpr const char* kAllMarkers = "%d %d %d %d %d %d %d %d";
+
+class MainFormField : public MainFormTest, public testing::WithParamInterface<int> {
+ protected:
+  // No two fields get the same value, so that one read in place of another shows.
+  void FillFields() {
+    for (int n = 1; n <= kFields; ++n) SetField(n, n % 2 ? 100 * n : n);
+  }
+  void SetField(int n, std::int64_t value) {
+    Type(form.Field(n), std::to_string(value));
+    m_values[n] = value;
+  }
+  // What kAllMarkers gives with the values typed last, each number wrapped to 32 bits.
+  std::string Expected(int count) const {
+    std::string text;
+    for (int k = 0; k < count; ++k) {
+      for (int m = 1; m <= kMarkers; ++m) {
+        const std::int64_t value = m_values.at(2 * m - 1) + k * m_values.at(2 * m);
+        text += std::to_string(static_cast<std::int32_t>(value));
+        text += m < kMarkers ? " " : "\r\n";
+      }
+    }
+    return text;
+  }
+
+ private:
+  std::map<int, std::int64_t> m_values;  // by field number
+};
+
+TEST_P(MainFormField, DrivesItsOwnMarkerOnly) {
+  FillFields();
+  Generate(kAllMarkers, 3);
+  const std::string before = Results();
+  EXPECT_EQ(before, Expected(3));
+
+  SetField(GetParam(), -7);
+  Generate(kAllMarkers, 3);
+  EXPECT_EQ(Results(), Expected(3));
+  EXPECT_NE(Results(), before);
+  EXPECT_TRUE(desk.messageBox.Shown.empty());
+}
+
+TEST_P(MainFormField, TakesBothEndsOf32Bits) {
+  FillFields();
+  for (std::int64_t end : {std::int64_t{-2147483648}, std::int64_t{2147483647}}) {
+    SCOPED_TRACE(end);
+    SetField(GetParam(), end);
+    Generate(kAllMarkers, 3);
+    EXPECT_EQ(Results(), Expected(3));
+    EXPECT_TRUE(desk.messageBox.Shown.empty());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, MainFormField, testing::Range(1, kFields + 1),
+    [](const testing::TestParamInfo<int>& info) { return "Field" + std::to_string(info.param); });
+
 // --- The two prompts ---------------------------------------------------------------------
 
 TEST_F(MainFormValidation, TemplateWithoutMarkerAsksAndFocusesTheTemplate) {
@@ -171,16 +242,17 @@
 
 // --- Values beyond 32 bits -----------------------------------------------------------------
 
-TEST_F(MainFormOverflow, ParameterBeyond32BitsIsReportedAndResultsStay) {
+// The template has one marker only: a bad value is reported in the fields it leaves unused too.
+TEST_P(MainFormField, BeyondEitherEndIsReportedAndResultsStay) {
   Generate("%d", 2);
-  for (int n = 1; n <= 16; ++n) {
-    SCOPED_TRACE(n);
+  auto& field = form.Field(GetParam());
+  const std::string before = field.Text();
+  for (const char* beyond : {"2147483648", "-2147483649"}) {
+    SCOPED_TRACE(beyond);
     desk.messageBox.Shown.clear();
     form.cxProgressBar1->SetPosition(1);
-    const std::string before = form.Field(n).Text();
-    Type(form.Field(n), n % 2 ? "2147483648" : "-2147483649");
+    Type(field, beyond);
     Press(*form.cxButton1);
-    Type(form.Field(n), before);
 
     const TShownMessage& shown = OnlyMessage();
     EXPECT_EQ(shown.Text, kOverflow);
@@ -190,6 +262,13 @@
     EXPECT_EQ(form.cxProgressBar1->Position(), 1);
     EXPECT_EQ(form.cxProgressBar1->Properties().Max(), 2);
   }
+
+  // With the field corrected the next click generates again.
+  desk.messageBox.Shown.clear();
+  Type(field, before);
+  Generate("again %d", 2);
+  EXPECT_TRUE(desk.messageBox.Shown.empty());
+  EXPECT_EQ(Results(), "again 0\r\nagain 1\r\n");
 }
 
 TEST_F(MainFormOverflow, CountBeyond32BitsClearsResultsAndLeavesTheBarFilled) {
